The sound device tests repeat the same few steps by hand. Each check of a sound system switch spells out the atomic load and the mask, the two table tests each wrap InitSound in their own stderr capture, and the fault table is looped over once to arm and once to disarm. In the driver value test, a failed start also returns with stderr still captured, which disturbs whatever runs next. State each step once, end the capture whatever InitSound answers, show the captured text when a start gives the wrong result, and keep every existing check.

The tests read the switches of the sound system by writing TheSoundSystem->flags.load(), a mask and a comparison with 0u or with the mask itself each time. The listener test does this four times, the switch test four times, and the driver value test does it once with two bits joined. The reader is interested in one fact, whether a given bit is on, but has to combine the mask, the zero and the choice between EXPECT_NE and EXPECT_EQ to get it. In the switch test, where the point is that 2 means off for EnableSound and on for EnableEffects, this noise hides the contrast.

The second repetition is the stderr capture around InitSound. Both table tests call CaptureStderr, run InitSound inside an assertion and then call GetCapturedStderr. In the fault test the assertion is an EXPECT_EQ, so the end of the capture is always reached. In the driver value test it is an ASSERT_EQ, and a fatal failure returns from the test body before GetCapturedStderr runs. The capture then stays active.

That matters because googletest allows one stderr capturer at a time. A capture left open swallows the output of what follows, and the next CaptureStderr call in the same process ends the run with a fatal error. One failed row in the driver table could therefore take down the fault test and hide its results, although the two have nothing to do with each other.

I put the capture into a small file-local function that starts it, stores the result of InitSound, ends the capture into a string and only then returns the result. The assertion stays in the test, but by the time it looks at the value the capture is over. I considered changing the ASSERT_EQ to an EXPECT_EQ instead, but that would let a row with a failed start run on into the checks of the device name and the complaint, which only make sense after a start that worked. Storing the result in a local variable in each test would also work, but it would keep the same sequence written out twice.

Take a driver row where InitSound answers 1 instead of 0. Under the present code ASSERT_EQ compares 1 with 0 and returns, and GetCapturedStderr is never called, so the text InitSound printed does not appear beside the failure. With the new function the text is already in err when the comparison happens. The test still stops at that row, but stderr is restored and the message carries both c.name and the captured text. The string is filled while the macro evaluates its arguments, and the streamed message is built afterwards, so the order is safe.

The fault test throws its captured text away today. Since the function hands the text over anyway, I add it to the message of the result check there as well. It is only printed when a row gives the wrong result, so passing runs look the same. The MemNew fault stays armed directly before the start and is disarmed directly after it. The string in between uses the standard allocator and makes no MemNew call of its own, so the count of 3 in the "no record" row still reaches the same allocation.

For the switches I use a function that takes one flag and answers a bool. Returning the masked integer would keep the comparisons with 0u, which are the part that is hard to read. For a single bit the bool loses nothing, because a masked value that is not zero can only be the bit itself. It does not test for a system first, just as the present expressions do not, and the driver value test keeps its ASSERT_NE on TheSoundSystem ahead of the flag checks.

The joined check in the driver value test needs care. It demands that both SOUND_FLAG_SOUND and SOUND_FLAG_EFFECTS are set, whereas a function that compares the masked value with zero would be satisfied by either of them if it were given both. I therefore ask for the two flags separately. With flags of 0x80000010, the present check compares 0x80000000 with 0xC0000000 and fails with two large integers. The separate checks pass for the sound flag and fail for the effects flag, so the failure names the switch that is missing. The function's comment says that it takes one bit, to keep a joined mask from coming back.

The third function arms or disarms a row's faults. The two loops in the fault test differ only in the last argument, 1 or 0, so one function with that argument makes the pairing plain. The disarming stays after ShutdownSound, where it is now, so the next row starts without the faults of the one before.

All three functions sit in an unnamed namespace in this file, because the shared fixture serves other sound tests that probably have no need of them. No check is dropped or weakened: the listener results of 0 and 1, the box captions and texts, and the device state after each row are compared as before. No further test is needed, since the existing cases run through all three functions.

@@ -11,6 +11,32 @@
 #include "platform/core/memory.h"
 
 using SoundDevice = SoundFixture;
+
+namespace {
+// Whether one bit of the sound system's flags is set. Takes a single flag: of a joined mask any
+// bit would do. There has to be a sound system.
+bool SoundFlagOn(uint32_t flag)
+{
+    return (TheSoundSystem->flags.load() & flag) != 0;
+}
+
+// InitSound with what it prints on stderr put into err. The capture is over before the caller sees
+// the result, so an ASSERT that fails on it cannot leave stderr captured for the next test.
+int InitSoundCaptured(std::string* err)
+{
+    testing::internal::CaptureStderr();
+    const int result = InitSound();
+    *err = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// Arms (on 1) or disarms (on 0) all the given host faults.
+void SetFaults(const std::vector<HostSoundFault>& faults, int on)
+{
+    for (HostSoundFault f : faults)
+        SetHostSoundFaultForTest(f, on);
+}
+}  // namespace
 
 TEST(SoundLevels, VolumeAndPanBecomeTheDevicesValues)
 {
@@ -53,17 +79,16 @@
     for (const auto& c : cases) {
         if (!c.value.empty())
             install.WriteValue("DSDriver", RegistryType::STRING, c.value.data(), static_cast<uint32_t>(c.value.size()));
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(InitSound(), 0) << c.name;
-        const std::string err = testing::internal::GetCapturedStderr();
+        std::string err;
+        ASSERT_EQ(InitSoundCaptured(&err), 0) << c.name << ": " << err;
         EXPECT_EQ(HostOpenSoundDeviceName(), c.opened) << c.name;
         // A complaint is recognised by the quoted name of a registered device. The rejected values
         // are beta and Z, so an echo of the value alone would not match this case-sensitive
         // search.
         EXPECT_EQ(err.find("\"Beta\"") != std::string::npos, c.complains) << c.name << ": " << err;
         ASSERT_NE(TheSoundSystem, nullptr);
-        EXPECT_EQ(TheSoundSystem->flags.load() & (SOUND_FLAG_SOUND | SOUND_FLAG_EFFECTS),
-                  SOUND_FLAG_SOUND | SOUND_FLAG_EFFECTS);
+        EXPECT_TRUE(SoundFlagOn(SOUND_FLAG_SOUND)) << c.name;
+        EXPECT_TRUE(SoundFlagOn(SOUND_FLAG_EFFECTS)) << c.name;
         ShutdownSound();
         EXPECT_EQ(TheSoundSystem, nullptr);
     }
@@ -90,16 +115,14 @@
         {"no format", {HostSoundFault::FORMAT_16, HostSoundFault::FORMAT_8}, -1, 1, nullptr, false},
     };
     for (const auto& c : cases) {
-        for (HostSoundFault f : c.faults)
-            SetHostSoundFaultForTest(f, 1);
+        SetFaults(c.faults, 1);
         // The boxes of earlier rows stay in the list, so a row is judged by how much the list
         // grows.
         const size_t boxesBefore = install.Messages().size();
         // The one device's list node and its two texts come before the record.
         FailMemNewForTest(c.memNew);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(InitSound(), c.result) << c.name;
-        (void)testing::internal::GetCapturedStderr();
+        std::string err;
+        EXPECT_EQ(InitSoundCaptured(&err), c.result) << c.name << ": " << err;
         // Disarmed at once, so that the fault cannot hit a later allocation.
         FailMemNewForTest(-1);
         const auto boxes = install.Messages();
@@ -115,8 +138,7 @@
         EXPECT_EQ(HostSoundDeviceOpen(), c.system ? 1 : 0) << c.name;
         // Also runs for the rows that left no system, so it has to accept a null TheSoundSystem.
         ShutdownSound();
-        for (HostSoundFault f : c.faults)
-            SetHostSoundFaultForTest(f, 0);
+        SetFaults(c.faults, 0);
     }
 }
 
@@ -125,19 +147,19 @@
 TEST_F(SoundDevice, ThreeDListenerFollowsThePrimaryBuffer)
 {
     ASSERT_EQ(InitSound(), 0);
-    EXPECT_NE(TheSoundSystem->flags.load() & SOUND_FLAG_3D, 0u);
+    EXPECT_TRUE(SoundFlagOn(SOUND_FLAG_3D));
     EXPECT_EQ(Set3DListener(1), 0);
     EXPECT_EQ(TheSoundSystem->listener, 1);
     EXPECT_EQ(Set3DListener(0), 1);
-    EXPECT_EQ(TheSoundSystem->flags.load() & SOUND_FLAG_3D, 0u);
+    EXPECT_FALSE(SoundFlagOn(SOUND_FLAG_3D));
     ShutdownSound();
 
     // Without a 3D primary buffer the game still has sound, but no listener.
     SetHostSoundFaultForTest(HostSoundFault::PRIMARY_3D, 1);
     ASSERT_EQ(InitSound(), 0);
-    EXPECT_EQ(TheSoundSystem->flags.load() & SOUND_FLAG_3D, 0u);
+    EXPECT_FALSE(SoundFlagOn(SOUND_FLAG_3D));
     EXPECT_EQ(Set3DListener(1), 1);
-    EXPECT_EQ(TheSoundSystem->flags.load() & SOUND_FLAG_3D, 0u);
+    EXPECT_FALSE(SoundFlagOn(SOUND_FLAG_3D));
     ShutdownSound();
     EXPECT_EQ(Set3DListener(1), 1);  // no sound system
 }
@@ -146,13 +168,13 @@
 {
     ASSERT_EQ(InitSound(), 0);
     EnableSound(2);  // only the lowest bit counts
-    EXPECT_EQ(TheSoundSystem->flags.load() & SOUND_FLAG_SOUND, 0u);
+    EXPECT_FALSE(SoundFlagOn(SOUND_FLAG_SOUND));
     EnableSound(1);
-    EXPECT_NE(TheSoundSystem->flags.load() & SOUND_FLAG_SOUND, 0u);
+    EXPECT_TRUE(SoundFlagOn(SOUND_FLAG_SOUND));
     // 2 means on here, where EnableSound took it as off. InitSound had already set the bit, so a
     // switch that looked at the lowest bit alone would have cleared it.
     EnableEffects(2);
-    EXPECT_NE(TheSoundSystem->flags.load() & SOUND_FLAG_EFFECTS, 0u);
+    EXPECT_TRUE(SoundFlagOn(SOUND_FLAG_EFFECTS));
     EnableEffects(0);
-    EXPECT_EQ(TheSoundSystem->flags.load() & SOUND_FLAG_EFFECTS, 0u);
+    EXPECT_FALSE(SoundFlagOn(SOUND_FLAG_EFFECTS));
 }
